The game sheet hides bad or missing input instead of showing it. A change recorded without a picture of its moment leaves plain white space, which looks just like a drawing mistake. A time below 0 is printed as "0.0 s", so it passes for the start of the game. From 10000 seconds on, the moment's picture is pasted over the end of the time label. A reader should see on the sheet itself that a picture is missing or a time is negative, and should be able to read long times in full. Sheets without such cells should look as they do today.

The sheet is a diagnostic picture: someone opens it to see what was read at each board change and when. For that use, a cell that quietly shows something harmless in place of a problem is worse than an ugly one. I find three spots where the present code does this, and all three concern what a cell says about its own input.

The first is the missing moment. `GameSheet::Add` is documented to accept an empty picture, and `Draw` passes `cell.Moment` to `PasteBitmap` without looking at it. An empty bitmap has no pixels to copy, so the place stays white. If every moment on the sheet is empty, `momentWidth` stays 0 and the board slides left to stand 72 pixels from the cell's edge, with no hint that anything was expected between the label and the board.

The second is the negative time. `TimeLabel` computes `std::max<int64_t>(0, ms) / 100`, so -1200 ms gives 0 tenths and the label "0.0 s". The comment states this openly, so it is deliberate, but it makes a wrong clock value look exactly like a legitimate change at the start. Nobody reading the sheet can tell the two apart.

The third is the long label. `kLabelWidth` is 64 pixels, which is eight characters at 8 pixels each. A time of 10000000 ms becomes "10000.0 s", which is nine characters, so the "s" starts 64 pixels into the cell. The moment is pasted at the same offset after the label is drawn, and it covers that letter. At 1000000000 ms the label is "1000000.0 s" and even the tenths digit lies under the picture.

I consider rejecting such input in `Add`, but that is the wrong place. `Add` returns nothing, and its header allows an empty moment. The demo and replay tools add cells as changes arrive and write the sheet out afterwards, so an exception would probably cost them the whole game's sheet because of one odd cell. Showing the problem in the cell keeps the other cells useful and leaves the interface as it is.

For a missing moment I draw a grey frame with the words "NO PICTURE" in red. A frame alone could be taken for an empty table, and text alone would float in the white space, so the two together are clearer. The frame takes the full `momentWidth` and `cellHeight`, which makes it fill the same column as the pictures above and below it. The red comes from the existing `kRed`, under the local name `kProblemColor`.

The mark needs room even when no cell has a picture. The text is ten characters, so 80 pixels, and with `kMargin` on both sides the column must be at least 96 pixels wide and 26 high. I apply these minimums in the measuring loop for cells whose moment is empty. The cells of a sheet where all moments are missing therefore get wider: the board moves from 72 to 168 pixels from the cell's left edge. As soon as a picture at least 96 pixels wide exists, the missing cell does not change the column width.

For a negative time I keep the sign and print the label in red. -1200 ms becomes "-1.2 s", which tells the reader how far off the value is, where a fixed error word would throw that away. The tenths are still cut off rather than rounded, so -50 ms has 0 tenths and shows as "-0.0 s". That looks odd, but it is right: the value is below 0, and dropping the sign there would bring the old confusion back for small errors.

The sign needs some care with the arithmetic. Negating `ms` first would overflow for the lowest `int64_t`, which has no positive counterpart. Dividing by 100 first makes the value small enough to negate safely, so `TimeLabel` turns the sign of the quotient. For zero and above, the division is the same one as before, and 41290 ms still gives "41.2 s".

For long labels I let the label column grow instead of shortening the text. `Draw` already measures the widest moment and the widest board, so measuring the widest label in the same loop fits its design. The column starts at `kLabelWidth` and grows only when a label needs more, so "10000.0 s" makes it 72 pixels for all cells and the boards still line up. Dropping the tenths or switching to minutes would avoid the growth, but it would give one sheet two time formats. The extra character of a negative time is covered by the same measurement.

The new text raises a hazard of its own. `DrawText` skips a character that the font lacks and only advances, so a forgotten letter would turn the error message into a gap. The font needs a minus sign and the letters N, O, P, I, C, T, U, R and E. I add a compile-time check that the font covers `kNoPicture` and the characters a time label can contain, with the space allowed as blank. Drawing a replacement box at run time would be the alternative, but all the characters these texts can contain are known when the program is built, so the build is the better place to fail.

The width calculation lives in one small function, which multiplies the number of characters by the same advance of four font columns that the drawing uses. A second compile-time check ties it to the present layout: "9999.9 s" must come to exactly `kLabelWidth`. `DrawText` also takes a colour now, since it always used `kInkColor` before, and ordinary labels go on passing that one.

What must not move is the ordinary sheet. With every moment present, no time below 0 and no label over eight characters, `labelWidth` stays 64, the minimum sizes for the mark never apply, and the label is drawn in black. The cell size, the grid and the paste positions are then the same as today, so checks that compare pasted pictures at known positions should hold unchanged.

Tests can pin the rest through `Draw` alone. One cell with an empty moment should have the frame's grey at (72, 8), with the board starting at x = 176, since the sheet's margin adds 8. A cell at -1200 ms should show the red minus sign at (8, 12), and a cell at 0 ms should have no red in its label. For 10000000 ms with a picture present, the "s" should be inked from x = 72 on and the moment should start at x = 80.

@@ -3,7 +3,8 @@
  * change renders the board panel and shrinks it and the moment's picture at once, so full-size
  * pictures are not kept. Drawing first measures the stored cells to find a common cell size,
  * derives the grid from that and the count, and then paints labels, pictures and rules. It leaves
- * the cells as they are, so more can be added and the sheet drawn again.
+ * the cells as they are, so more can be added and the sheet drawn again. A missing picture of a
+ * moment and a time below 0 are marked in red, so that neither passes for an ordinary cell.
  */
 #include "tools/common/GameSheet.h"
 
@@ -20,14 +21,19 @@
 namespace {
 
 constexpr int32_t kMargin = 8;
-// Room for eight characters at 8 pixels each, such as "9999.9 s".
+// Room for eight characters at 8 pixels each, such as "9999.9 s". A sheet with a longer label gets
+// a wider label column.
 constexpr int32_t kLabelWidth = 64;
 constexpr int32_t kColumnGap = 16;
-constexpr int32_t kFontScale = 2;  // each pixel of the 3 x 5 digits drawn as 2 x 2
+constexpr int32_t kFontScale = 2;  // each pixel of the 3 x 5 characters drawn as 2 x 2
+constexpr int32_t kTextHeight = 5 * kFontScale;
 constexpr Rgb kRuleColor{208, 208, 208};
 constexpr Rgb kInkColor{0, 0, 0};
-
-// The time labels' characters, 3 x 5, '#' inked.
+constexpr Rgb kProblemColor = kRed;
+// Shown in place of a moment that was added without a picture.
+constexpr std::string_view kNoPicture = "NO PICTURE";
+
+// The characters of the time labels and of kNoPicture, 3 x 5, '#' inked.
 struct FontGlyph {
   char Character;
   std::string_view Rows[5];
@@ -39,11 +45,37 @@
     {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
     {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
     {'.', {"...", "...", "...", "...", ".#."}}, {'s', {".##", "#..", ".#.", "..#", "##."}},
+    {'-', {"...", "...", "###", "...", "..."}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###"}}, {'P', {"###", "#.#", "###", "#..", "#.."}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'E', {"###", "#..", "###", "#..", "###"}},
 };
+
+// Whether the font has every character of the text; a space is meant to stay blank.
+constexpr bool CanDraw(std::string_view text) {
+  for (char c : text) {
+    bool found = c == ' ';
+    for (const FontGlyph& glyph : kFont)
+      found = found || glyph.Character == c;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+// DrawText leaves out what the font lacks, so a gap in a text has to stop the build instead.
+static_assert(CanDraw("-0123456789. s"), "the font lacks a character of the time labels");
+static_assert(CanDraw(kNoPicture), "the font lacks a character of kNoPicture");
+
+// The pixels DrawText moves on by for the whole text, the blank after the last character included.
+constexpr int32_t TextWidth(std::string_view text) {
+  return static_cast<int32_t>(text.size()) * 4 * kFontScale;
+}
+static_assert(TextWidth("9999.9 s") == kLabelWidth);
 
 // A character missing from the font draws nothing but still moves on by 8 pixels: three font
 // columns and one blank, doubled.
-void DrawText(Bitmap& sheet, int32_t left, int32_t top, std::string_view text) {
+void DrawText(Bitmap& sheet, int32_t left, int32_t top, std::string_view text, Rgb color) {
   int32_t x = left;
   for (char c : text) {
     for (const FontGlyph& glyph : kFont) {
@@ -56,7 +88,7 @@
             // starting at 0 covers 0 and 1.
             sheet.FillRect(x + col * kFontScale, top + row * kFontScale,
                            x + col * kFontScale + kFontScale - 1,
-                           top + row * kFontScale + kFontScale - 1, kInkColor);
+                           top + row * kFontScale + kFontScale - 1, color);
           }
         }
       }
@@ -67,10 +99,24 @@
 
 // "41.2 s": tenths are enough to tell the changes of a game apart.
 std::string TimeLabel(int64_t ms) {
-  // Cuts off rather than rounds: 41290 ms gives 412 tenths, shown as "41.2 s". Times below 0 show
-  // as "0.0 s".
-  const int64_t tenths = std::max<int64_t>(0, ms) / 100;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  // Cuts off rather than rounds: 41290 ms gives 412 tenths, shown as "41.2 s". A time below 0
+  // keeps its sign even when no tenth is left of it: -50 ms shows as "-0.0 s".
+  const std::string sign(ms < 0 ? 1 : 0, '-');
+  // Divided before it is negated, because the lowest int64_t has no positive counterpart.
+  const int64_t tenths = ms < 0 ? -(ms / 100) : ms / 100;
+  return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Fills the place of a missing picture: a frame of the given size with kNoPicture in its middle.
+void DrawMissingPicture(Bitmap& sheet, int32_t left, int32_t top, int32_t width, int32_t height) {
+  const int32_t right = left + width - 1;
+  const int32_t bottom = top + height - 1;
+  sheet.FillRect(left, top, right, top, kRuleColor);
+  sheet.FillRect(left, bottom, right, bottom, kRuleColor);
+  sheet.FillRect(left, top, left, bottom, kRuleColor);
+  sheet.FillRect(right, top, right, bottom, kRuleColor);
+  DrawText(sheet, left + (width - TextWidth(kNoPicture)) / 2, top + (height - kTextHeight) / 2,
+           kNoPicture, kProblemColor);
 }
 
 }  // namespace
@@ -132,14 +178,22 @@
     return Bitmap(2 * kMargin, 2 * kMargin, kWhite);
   int32_t momentWidth = 0;
   int32_t boardWidth = 0;
+  // Grows for a label that needs more, or the moment's picture would cover the label's end.
+  int32_t labelWidth = kLabelWidth;
   // Starts at the label's height, so the time fits even beside empty pictures.
-  int32_t cellHeight = kFontScale * 5;
+  int32_t cellHeight = kTextHeight;
   for (const Cell& cell : cells_) {
+    labelWidth = std::max(labelWidth, TextWidth(TimeLabel(cell.AtMs)));
     momentWidth = std::max(momentWidth, cell.Moment.Width());
     boardWidth = std::max(boardWidth, cell.Board.Width());
     cellHeight = std::max({cellHeight, cell.Moment.Height(), cell.Board.Height()});
-  }
-  const int32_t cellWidth = kLabelWidth + momentWidth + kMargin + boardWidth;
+    // Room for the mark of a missing picture, even when no cell has a picture.
+    if (cell.Moment.IsEmpty()) {
+      momentWidth = std::max(momentWidth, TextWidth(kNoPicture) + 2 * kMargin);
+      cellHeight = std::max(cellHeight, kTextHeight + 2 * kMargin);
+    }
+  }
+  const int32_t cellWidth = labelWidth + momentWidth + kMargin + boardWidth;
   const int32_t count = Count();
   // Columns so that the sheet is about twice as wide as high.
   const double ideal = std::sqrt(2.0 * count * (cellHeight + kMargin) / (cellWidth + kColumnGap));
@@ -163,10 +217,14 @@
     const int32_t top = kMargin + (i % rows) * pitchY;
     if (i % rows != 0)  // a rule between the cells of a column
       sheet.FillRect(left, top - kMargin / 2, left + cellWidth - 1, top - kMargin / 2, kRuleColor);
-    DrawText(sheet, left, top, TimeLabel(cell.AtMs));
-    PasteBitmap(cell.Moment, left + kLabelWidth, top, sheet);
+    DrawText(sheet, left, top, TimeLabel(cell.AtMs), cell.AtMs < 0 ? kProblemColor : kInkColor);
+    const int32_t momentLeft = left + labelWidth;
+    if (cell.Moment.IsEmpty())
+      DrawMissingPicture(sheet, momentLeft, top, momentWidth, cellHeight);
+    else
+      PasteBitmap(cell.Moment, momentLeft, top, sheet);
     // Offset by the widest moment rather than this cell's own, so the boards of a column line up.
-    PasteBitmap(cell.Board, left + kLabelWidth + momentWidth + kMargin, top, sheet);
+    PasteBitmap(cell.Board, momentLeft + momentWidth + kMargin, top, sheet);
   }
   for (int32_t c = 1; c < columns; ++c) {
     const int32_t x = kMargin + c * pitchX - kColumnGap / 2;
